While the class's server is out of reach for long, each device keeps trying it again every ten seconds. Let the pause grow during a long outage, up to one minute, so a struggling server is not pestered. Short outages keep today's ten seconds.

When records still wait or the server is unreachable, `serverAnswered` starts a single-shot timer that always waits `RetryAfterMs`, which is 10 seconds. The length of the outage plays no part. A server that is down for a whole lesson therefore gets a new round from each device about ten seconds after the previous one failed. That pace suits a brief drop, but it brings little once the server has been silent for many minutes.

I want the pause to depend on how long the server has been missed. `m_missedSinceMs` holds the start of the outage, so no retry counter is needed. The growth starts only after `UnreachableToldAfterMs`, because the notice to the teacher is probably raised when a round comes back, and a longer pause before that point could delay it. Past that threshold the pause is a quarter of the extra time, clamped between `RetryAfterMs` and one minute. Doubling the pause at each failure would need a new member to count failures, and it would also slow down short outages.

If the server has been missed for 20 seconds, the present code waits 10 seconds and the new code does the same, because the value before clamping is negative. If it has been missed for two minutes beyond `UnreachableToldAfterMs`, the present code still waits 10 seconds, while the new code waits 30. From four minutes beyond the threshold the pause stays at 60 seconds. When the server answers but records still wait, the missed time counts as 0, so the pause is 10 seconds. A system clock set back also ends at the lower bound.

The cost is that records may wait up to a minute after the server returns if nothing else starts a round. Because `m_retryWaiting` permits one timer at a time, a long pause already running is not shortened either. A save calls `sendToServer` itself, so an active pupil probably does not wait for the timer. A test should pin down the pause just below the threshold, between the two bounds, and at the one-minute cap.

@@ -51,8 +51,19 @@
 // after a random pause of up to this many milliseconds times the try.
 constexpr int NotStoredRetries = 6;
 constexpr quint32 NotStoredPauseMs = 100;
-// What still waits for the server is sent again after this long.
+// What still waits for the server is sent again after this long; in a long outage the pause grows
+// up to the longest one.
 constexpr int RetryAfterMs = 10 * 1000;
+constexpr int LongestRetryAfterMs = 60 * 1000;
+
+// The pause before the next round to a server that has been out of reach for missedMs (0 when it
+// answered). It grows only past the time after which the teacher is told, so that the telling is
+// not put off: a quarter of the time since then.
+int retryPauseMs(qint64 missedMs)
+{
+    const qint64 beyondToldMs = missedMs - UnreachableToldAfterMs;
+    return int(std::clamp<qint64>(beyondToldMs / 4, RetryAfterMs, LongestRetryAfterMs));
+}
 
 } // namespace
 
@@ -560,7 +571,9 @@
     } else if (thisFolder && (read.unreachable || keptOnThisDevice() > 0) && !m_retryWaiting) {
         // What still waits goes again in a while, also when nobody does anything meanwhile.
         m_retryWaiting = true;
-        QTimer::singleShot(RetryAfterMs, m_courier.get(), [this] {
+        const qint64 missedMs =
+            read.unreachable ? QDateTime::currentMSecsSinceEpoch() - m_missedSinceMs : 0;
+        QTimer::singleShot(retryPauseMs(missedMs), m_courier.get(), [this] {
             m_retryWaiting = false;
             sendToServer();
         });
